When an upload job's local copy is already gone by the time the job asks for its deletion, the delete treats the path like a stranger's. It logs that something which is not a job copy was left in place, and the empty job folder stays in the local-db cache for good.

Deleting a missing copy should finish the cleanup: remove the job folder if it is empty, and write no error line, including when a folder above the copy is missing too. Paths that are not a job's copy must still be reported and left alone, and a missing copy must still not count as one for uploading.

DeleteJobCopy starts by asking IsJobCopy about the path. On false it logs "not a job copy in the local-db cache folder, left in place: " with the path and returns true. Only on true does it remove the file and then the folder around it. The folder cleanup therefore depends completely on the file still being there.

IsJobCopy returns false for several different situations. The path may have the wrong shape, one of the folders may fail to open, the final open may fail, or the opened thing may not be a regular file. A copy that has simply disappeared falls under the failed opens, so it looks exactly like a link or a path outside the cache.

This can happen without anybody tampering with anything. DeleteJobCopy removes the file first and the folder second, so a process that ends between those two steps leaves an empty job folder. Upload jobs are kept in a local store so that they survive a restart, so the same job may well ask for the deletion again. A user or a tool emptying the cache files while leaving the folders has the same effect.

Take a cache at /c and the path /c/p1/<uuid>/a.txt, where the <uuid> folder exists and is empty. Today both folder steps succeed, the open of a.txt fails, and IsJobCopy returns false. DeleteJobCopy then logs that the path was left in place, although there is no file there, and the <uuid> folder remains. No later call does any better, because the file never comes back.

With the new code, the same path is found to be gone instead of foreign. Nothing is logged, the file removal is skipped, and the folder is removed because it holds nothing. If a.txt is a symbolic link instead, the open fails with a reason other than ENOENT, so the path stays foreign, gets the same error line as today and is left alone.

I need three answers where a bool gives two, so I introduce a small CopyState with Present, Gone and Foreign, and an internal InspectJobCopy that returns it. IsJobCopy keeps its signature and becomes a comparison with Present. UploadJobEntity also calls IsJobCopy on its local path directly, so a missing copy has to keep giving false there.

A simpler idea is to call utils::fileExists in DeleteJobCopy after IsJobCopy has said no, and to tidy up when it returns false. I don't like it, because it asks a second question about the path by other rules. It would also report a path outside the cache as missing, so the shape would have to be judged again. The walk through the folders already meets the exact failure I want to know about, so the answer should come from there.

The reason for that failure is in errno, and it is easy to lose. In the folder loop, the failed descriptor is swapped into folder, and next then closes the parent folder at the end of the round. That close may overwrite errno before anybody reads it. I therefore let Descriptor record the error in its constructor, which runs directly on the result of the open call, and Swap exchanges it together with the descriptor number.

IsMissing is deliberately narrow: only ENOENT counts. A permission failure says nothing about whether the copy exists, so it stays Foreign and is still logged. A dangling link in the group, uuid or name position is also not missing, since an open with O_NOFOLLOW rejects the link itself instead of looking for its target. A directory or a pipe under the copy's name does not fail with ENOENT either, and ends as Foreign at the S_ISREG check.

The folders above the copy can be missing as well. If p1 or the <uuid> folder does not exist, the loop ends with folder closed and the recorded error is ENOENT, so the result is Gone. The folder removal then has nothing to act on. The utils functions report failure through their results and do not throw, so the call is harmless, and the misleading line disappears for this case as well.

The shape check still comes first, and it matters more now, since a missing file leads to a folder being removed. A missing /c/a.txt or a missing file outside the cache never reaches the disk walk, because JobCopyComponents rejects it and the state is Foreign. Only a path with the group, uuid and name shape can lead to a removal.

The folder removal moves to a helper, RemoveJobFolder, which runs both for a copy that was just deleted and for one that was already gone. It keeps the present condition: no regular files directly inside, and then removeEmptyDirectory, which only takes an empty folder. If another file sits next to the missing copy, the folder stays, exactly as it does after an ordinary delete.

DeleteJobCopy still returns true on each path, so its result does not change for callers. What they can notice is that a missing copy no longer produces an error line and that its empty folder disappears. The two comments that describe these checks need to follow: the one at the top of the source, and the one above IsJobCopy, which should say that a missing copy is not a copy.

Tests should create an empty <group>/<uuid> folder, delete a name inside it, and expect true, no error line and no folder. The same call with a second file in the folder should keep both folder and file, and a call where the group folder is absent should be quiet. A dangling link as the name should still log the line and leave link and folder in place. IsJobCopy should be false for the missing and the linked case, and an ordinary copy should still be removed together with its folder.

@@ -3,7 +3,8 @@
  * A job describes its members as a list of keys, messages and readers bound to its own fields, and
  * ReadFileMembers works through that list; WriteRecord and AddFileMember build the same shape in
  * the other direction. The copy's path comes back from a stored record, so DeleteJobCopy passes it
- * through IsJobCopy before touching the disk.
+ * through InspectJobCopy before removing anything. A copy that is already gone is no foreign path:
+ * its job folder is still tidied up.
  */
 #include "transfer/FileJob/JobRecord.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,7 +55,9 @@
 // A descriptor closed when it goes out of scope.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Takes the result of an open call directly: the reason of a failed one is in errno, which
+    // any call in between may overwrite.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd >= 0 ? 0 : errno) {}
     ~Descriptor() {
         // A failed open leaves -1 here, which must not be closed.
         if (m_fd >= 0) {
@@ -71,12 +75,21 @@
         // component at a time.
         return Descriptor(::openat(m_fd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     }
-    void Swap(Descriptor& other) { std::swap(m_fd, other.m_fd); }
+    // The reason of a failed open goes along with its descriptor.
+    void Swap(Descriptor& other) {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_error, other.m_error);
+    }
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
+    // The open failed because nothing has that name. A link refused by OpenBelow is not missing,
+    // even when it leads nowhere: that open fails for another reason.
+    bool IsMissing() const { return m_fd < 0 && m_error == ENOENT; }
 
 private:
     int m_fd;
+    // The errno of the failed open; 0 for an open descriptor.
+    int m_error;
 };
 
 // The components of a job copy below the local-db cache folder: group, job uuid and name.
@@ -105,17 +118,24 @@
     return parts;
 }
 
-}  // namespace
-
-// A job copy is a regular file <local-db cache>/<group>/<uuid>/<name>, reached from the cache
-// folder without following a symbolic link in any component: a record that names anything
-// else, or a copy or folder replaced by a link, is no job's copy. Nothing else is uploaded or
-// deleted for a job, whatever path its (possibly edited) record names.
-bool IsJobCopy(const std::wstring& localFilePath) {
+// What the disk holds at the path of a job's copy.
+enum class CopyState {
+    // A regular file, reached from the cache folder without following a link.
+    Present,
+    // The path has the shape of a job copy, but the file or a folder above it does not exist.
+    Gone,
+    // Anything else: a path of another shape, a link, something that is not a regular file, or
+    // an open that failed for any reason but a missing name.
+    Foreign,
+};
+
+// Walks from the cache folder to the copy and tells what is there. Changes nothing on the disk.
+CopyState InspectJobCopy(const std::wstring& localFilePath) {
     // The text of the path is judged first; the disk is opened only for a path of the right shape.
+    // A missing file elsewhere is therefore Foreign, not Gone.
     const auto parts = JobCopyComponents(localFilePath);
     if (!parts) {
-        return false;
+        return CopyState::Foreign;
     }
     const std::string root = utils::toString(utils::getLocalDbCachePath());
     Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,15 +147,42 @@
         folder.Swap(next);
     }
     if (!folder.IsOpen()) {
-        return false;
+        // Without its folder the copy cannot be there either.
+        return folder.IsMissing() ? CopyState::Gone : CopyState::Foreign;
     }
     // O_NONBLOCK keeps the open from hanging when the name turns out to be a pipe without a
     // writer.
     const Descriptor copy = folder.OpenBelow((*parts)[2], O_RDONLY | O_NONBLOCK);
+    if (copy.IsMissing()) {
+        return CopyState::Gone;
+    }
     struct stat status {};
     // Asks the open descriptor, not the path, so the answer is about the very file that was
     // opened.
-    return copy.IsOpen() && ::fstat(copy.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool isRegular =
+        copy.IsOpen() && ::fstat(copy.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    return isRegular ? CopyState::Present : CopyState::Foreign;
+}
+
+// Removes the job folder around a copy that was deleted or is gone. Only for a path that
+// InspectJobCopy did not call Foreign; a folder that is missing too is no failure.
+void RemoveJobFolder(const std::wstring& localFilePath) {
+    const std::wstring folder = FilePath::GetDirectoryName(localFilePath);
+    // Anything else still in the job folder keeps the folder in place.
+    if (utils::getSubFiles(folder).empty()) {
+        utils::removeEmptyDirectory(folder);
+    }
+}
+
+}  // namespace
+
+// A job copy is a regular file <local-db cache>/<group>/<uuid>/<name>, reached from the cache
+// folder without following a symbolic link in any component: a record that names anything
+// else, or a copy or folder replaced by a link, is no job's copy. No other file is uploaded or
+// deleted for a job, whatever path its (possibly edited) record names. A copy that is gone is
+// none either, as there is nothing to upload.
+bool IsJobCopy(const std::wstring& localFilePath) {
+    return InspectJobCopy(localFilePath) == CopyState::Present;
 }
 
 MemberReader Narrow(std::string& field) {
@@ -237,18 +284,19 @@
 }
 
 bool DeleteJobCopy(const std::wstring& localFilePath, const ApiSite& site) {
-    if (!IsJobCopy(localFilePath)) {
+    const CopyState state = InspectJobCopy(localFilePath);
+    if (state == CopyState::Foreign) {
         detail::LogAtSite(
             site, L"not a job copy in the local-db cache folder, left in place: " + localFilePath);
         // True although nothing was deleted: a foreign path is no reason for the caller to stop.
         return true;
     }
-    const std::wstring folder = FilePath::GetDirectoryName(localFilePath);
-    utils::removeFile(localFilePath);
-    // Anything else still in the job folder keeps the folder in place.
-    if (utils::getSubFiles(folder).empty()) {
-        utils::removeEmptyDirectory(folder);
-    }
+    if (state == CopyState::Present) {
+        utils::removeFile(localFilePath);
+    }
+    // Also for a copy that was already gone: an earlier delete may have ended between the file
+    // and its folder, and nothing else would remove the folder later.
+    RemoveJobFolder(localFilePath);
     return true;
 }
 
